The position tests check the bar.beat text the transport shows and the bar.beat text a user types separately, and no test types a shown text back in. The typed-target cases all run in 4/4, so a wrong target after a time signature change, or for a beat above nine, would go unnoticed. Please cover this: the text shown at the start of a beat should be accepted key by key and lead back to the same millisecond, across a time signature change, across a tempo change and in a twelve-beat bar. Please also cover the song's first and last beats as typed targets.

The transport turns a millisecond position into a bar.beat text through BarBeatOfPosition and BarBeatText, and it turns a typed text into a millisecond position through PositionEntryTarget. A user reads the first and types the second, so the two have to be inverses of each other at the start of a beat. The tests pin each direction with examples of its own, but they never feed a shown text into the entry.

The display side already has a song that changes to 3/4, and its last checks expect 4.01 at 5499 ms and 4.02 at 5500 ms. The typed side has targets such as 2.03 giving 3000 ms, but those songs stay in 4/4. If PositionEntryTarget counted four beats for every bar, those checks would still pass, because four is the right number there.

Take the text 4.02 in the song that is 4/4 for one bar and 3/4 from bar 2, at 500 ms a beat. Bar 2 starts at 2000 ms, and 4.02 lies two bars of three beats plus one beat further on, so seven beats or 3500 ms, which gives 5500 ms. A target that assumed four beats a bar would count nine beats and land on 6500 ms. The present checks only ask what is shown at 5500 ms, so they would miss that, whereas the new case types 4.02 and expects 5500.

I want one helper that states the whole property instead of a second table of typed texts with hand-written targets. ExpectShownTextLeadsBack takes a song and pairs of a beat's first millisecond and its expected text. It checks the shown text, builds the same text one character at a time through AcceptPositionEntry, and then checks that the entry finds the position, returns the same millisecond and marks it as within the song. Keeping the expected text explicit matters, because a bare round trip would also pass if both directions shared the same mistake.

Building the text character by character is worth the extra loop. The entry sees partial texts such as "4." and "4.0" before it sees 4.02, and each of them has to be kept for the user to arrive at the full text. A single call with the finished text would not notice a rule that refuses a trailing point.

The round trip only holds at the first millisecond of a beat, since the text drops everything finer. At 5499 ms the transport still shows 4.01, and typing 4.01 leads to 5000 ms. The helper's cases are therefore all beat starts, and its comment says so. They also stay before the end of the song, because WithinSong requires the target to be below the song length.

The tempo case uses 120 BPM for the first bar and 60 BPM from bar 2. A beat then lasts 1000 ms after 2000 ms, so 2.02 is at 3000 ms and 4.04, eleven beats into the slower part, is at 13000 ms. The song has 5760 ticks after tick 1920, which is twelve beats at 480 ticks each, so it ends at 14000 ms and 4.04 is its last beat. Including the bar line at 2000 ms covers the point where one tempo hands over to the other.

Beats above nine need their own case because the text always gives the beat two digits. In a 12/4 bar at 500 ms a beat, beat 9 starts at 4000 ms and shows 1.09, beat 10 starts at 4500 ms and shows 1.10, and bar 2 starts at 6000 ms. I choose 12/4 rather than 12/8 so that a beat stays a quarter note and the expected times follow from the same 500 ms as elsewhere. A small check of BarBeatText alone sits beside it, with 1.01, 12.03 and 112.10, so that a formatting fault shows up without a song.

The zone search compares numbers, so the key of a shown text has to agree with the key of a zone that starts there. For bar 112, beat 10, tick 0 the formula gives 112 × 100 000 + 10 × 1 000, which is 11210000. The digits of 112.10 followed by three zeros give the same number. The existing ZoneKey check ends with bar 12, beat 3, tick 5, so I extend it with this pair and compare the key of the text directly with the key of the zone.

For the plain 4/4 song I add the two ends of the range to the typed targets. 1.01 should give 0 ms and still count as within the song, which guards the lower bound against being read as strictly greater than zero. 4.04 is fifteen beats in, so 7500 ms, and is the last beat of the 8000 ms song. All these expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands and need no change outside this file.

@@ -15,6 +15,23 @@
     TSong song = MakeSong(); // 480 ticks per quarter, 120 BPM, 4/4, end at tick 7680
     song.SongLoaded = true;
     return song;
+}
+
+// For each beat, given by its first millisecond and its text: the transport shows the text there,
+// the entry keeps it while it is typed key by key, and Enter leads back to the same millisecond.
+void ExpectShownTextLeadsBack(const TSong& song,
+                              const std::vector<std::pair<int, std::string>>& beats) {
+    for (const auto& [ms, text] : beats) {
+        EXPECT_EQ(BarBeatText(BarBeatOfPosition(song, ms, 0)), text) << ms;
+        std::string typed;
+        for (const char c : text)
+            typed = AcceptPositionEntry(typed + c, typed);
+        EXPECT_EQ(typed, text);
+        const auto t = PositionEntryTarget(song, typed);
+        EXPECT_TRUE(t.Found) << text;
+        EXPECT_EQ(t.TargetMs, ms) << text;
+        EXPECT_TRUE(t.WithinSong) << text;
+    }
 }
 
 // At 120 BPM a quarter lasts 500 ms, so 499 ms is still beat 1, and a lead of 50 moves it to 549
@@ -38,6 +55,12 @@
     EXPECT_EQ(BarBeatText(BarBeatOfPosition(song, 3500, 0)), "3.01");
     EXPECT_EQ(BarBeatText(BarBeatOfPosition(song, 5499, 0)), "4.01");
     EXPECT_EQ(BarBeatText(BarBeatOfPosition(song, 5500, 0)), "4.02");
+}
+
+TEST(Position, TheBeatTakesTwoDigits) {
+    EXPECT_EQ(BarBeatText({1, 1}), "1.01");
+    EXPECT_EQ(BarBeatText({12, 3}), "12.03");
+    EXPECT_EQ(BarBeatText({112, 10}), "112.10");
 }
 
 TEST(Position, ABrokenZoneDoesNotDivideByZero) {
@@ -87,6 +110,10 @@
     EXPECT_EQ(ZoneKey(z), 101000);
     z.Bar = 12, z.Beat = 3, z.BeatTick = 5;
     EXPECT_EQ(ZoneKey(z), 1203005);
+    // The text shown at a zone's start has the key of that zone.
+    z.Bar = 112, z.Beat = 10, z.BeatTick = 0;
+    EXPECT_EQ(ZoneKey(z), 11210000);
+    EXPECT_EQ(PositionSearchKey(BarBeatText({z.Bar, z.Beat})), ZoneKey(z));
 }
 
 TEST(PositionEntry, TargetsOfTypedPositions) {
@@ -99,6 +126,14 @@
     EXPECT_TRUE(t.WithinSong);
     t = PositionEntryTarget(song, "2.03");
     EXPECT_EQ(t.TargetMs, 3000);
+    // The first and the last beat of the song can both be located to.
+    t = PositionEntryTarget(song, "1.01");
+    EXPECT_TRUE(t.Found);
+    EXPECT_EQ(t.TargetMs, 0);
+    EXPECT_TRUE(t.WithinSong);
+    t = PositionEntryTarget(song, "4.04");
+    EXPECT_EQ(t.TargetMs, 7500); // 15 beats
+    EXPECT_TRUE(t.WithinSong);
     // One beat digit: the zone search reads 12.3 as bar 1, beat 23; the target is bar 12, beat 3.
     t = PositionEntryTarget(song, "12.3");
     EXPECT_TRUE(t.Found);
@@ -131,6 +166,30 @@
     EXPECT_EQ(FindZoneOfMs(song, 6999), 1);
     // 5 000 ms into zone 1 at 1 000 ms a beat is 5 beats, which is 2 400 ticks.
     EXPECT_EQ(TickOfPosition(song, 1, 7000), 1920 + 2400);
+}
+
+TEST(PositionEntry, ShownTextLeadsBackAcrossATimeSignatureChange) {
+    TSongSetup setup;
+    setup.TimeSigns = {{0, 4, 4}, {1920, 3, 4}}; // 3/4 from bar 2, at 2 000 ms
+    // 4.02 is 2 × 3 + 1 = 7 beats after bar 2 starts, so 3 500 ms later.
+    ExpectShownTextLeadsBack(
+        MakeSong(setup),
+        {{1500, "1.04"}, {2000, "2.01"}, {3500, "3.01"}, {5500, "4.02"}, {7500, "5.03"}});
+}
+
+TEST(PositionEntry, ShownTextLeadsBackAcrossATempoChange) {
+    TSongSetup setup;
+    setup.Tempos = {{0, 500000}, {1920, 1000000}}; // 60 BPM from bar 2, at 2 000 ms
+    // 4.04 is 11 beats of 1 000 ms after bar 2 starts.
+    ExpectShownTextLeadsBack(MakeSong(setup),
+                             {{1500, "1.04"}, {2000, "2.01"}, {3000, "2.02"}, {13000, "4.04"}});
+}
+
+TEST(PositionEntry, ShownTextLeadsBackForBeatsAboveNine) {
+    TSongSetup setup;
+    setup.TimeSigns = {{0, 12, 4}}; // a bar lasts 6 000 ms
+    ExpectShownTextLeadsBack(MakeSong(setup),
+                             {{4000, "1.09"}, {4500, "1.10"}, {5500, "1.12"}, {6000, "2.01"}});
 }
 
 TEST(PlaybackSpeedRecompute, HalfSpeedThenBackToTheFileTempo) {
